In the MPSSE tests, the clock cases, the cases with SDA or SCL stuck low, and the runs stopped by SIGINT or SIGTERM use the FT232H model alone. The FT2232H has no drive-only-zero outputs and lets its lines go by their direction, so a fault peculiar to it could go unnoticed there. Please cover the FT2232H as well for the 50k and 400k speeds, for either line stuck low, with the message naming the right chip, and for a stop by either signal. A failure should say which chip it was on. The existing FT232H cases stay.

The clock test builds its model with a plain `Ft232h model;`, and the stuck-line and signal loops fill an `Ft232hOptions` without touching `ft2232h`. That option defaults to false, so these three groups of cases run on an FT232H and on nothing else. The model can also be an FT2232H, and the difference matters to the code under test: that chip has no drive-only-zero setting, so its lines are released by changing their direction. Clock set-up, the check that both lines read high when released, and the clean-up after a signal are all places where the two chips could part ways.

The stuck-line case shows the gap most clearly. With `stuck=sda` the test today expects the literal text "no adapter answers on the FT232H d:1/11 (mpsse:)", so the chip's name is fixed in the expectation. If the program named an FT2232H wrongly in this message, this case could not tell. With the new cases, `Stuck{"sda", false}` still expects exactly that text, while `Stuck{"sda", true}` expects "no adapter answers on the FT2232H d:1/11 (mpsse:)" and the same remainder. The status of 1, the empty violations and the driver being attached again are then checked on both chips, because those checks follow in the same loop body.

For the clock, I add an `ft2232h` field to `Case` and repeat two speeds. At present `",speed=400k"` runs once, on an FT232H, expecting 400000 Hz and one violation. Afterwards it runs a second time with `ft2232h` true and the same expectations. The violation is expected because the model's `fastest` is 100000 by default, and that limit belongs to the chips on the bench, not to the FTDI chip. `",speed=50k"` is repeated in the same way, with 50000 Hz and no violation. Together they cover one speed below the limit and one above it.

I leave `",speed=100k,stretch"` on the FT232H. Clock stretching relies on a chip holding SCL low, and an adapter without drive-only-zero outputs might drive SCL high against it. Whether the program accepts `stretch` on the FT2232H, and what it should do there, still has to be checked before a test can state it. The two speeds carry no such doubt, since both chips should take their clock from the same divisor formula.

An outer loop over `{false, true}` around each body would also work, but it would indent whole bodies for one extra setting, and in the clock test it would pull in the `stretch` case that I want to keep out. The clock test already walks a list of `Case` values, so I follow that form: a small `Stuck` struct for the line and chip, and a small `Stop` struct for the signal and chip. Each combination is then written out, and the bodies keep their shape.

For the signals, SIGINT and SIGTERM each get a run on either chip. The bench keeps `lock=never`, and the program is still stopped after two lines, when it has begun to watch. The only new input is `o.ft2232h`, while `p.stop_signal` takes its value from the case. What the test reads from `model.counts()` afterwards is probably whether the driver is back and the bit mode is reset, and those demands should hold whichever chip is attached.

The chip's name is needed in the stuck-line message and in the trace of all three loops, so I put it in one helper, `chip_name`, beside `bus_named`. The traces have to change in any case. Today they give only the options, the line or the signal number, which would make two runs on different chips look alike in a failure. With the helper, a failing case reads for instance "scl, FT2232H".

All of this stays within the tests and needs nothing new from the model, since `ft2232h` is already one of its options. The cost is two more runs in the clock test, two more with a stuck line and two more with a signal. The present FT232H combinations remain with the values they have now, so nothing that is checked today is lost.

@@ -25,6 +25,9 @@
   static const std::regex names("(the )?FT2?232H d:1/11 \\(mpsse:[^)]*\\)");
   return comparable_with_bench(out, names);
 }
+
+// The model's chip as messages name it.
+const char* chip_name(bool ft2232h) { return ft2232h ? "FT2232H" : "FT232H"; }
 
 class Mpsse : public UsbAdapterTest {};
 
@@ -120,11 +123,16 @@
     double hertz;
     bool adaptive;
     size_t violations;
-  };
-  for (const Case& c : {Case{",speed=50k", 50000, false, 0}, Case{",speed=100k,stretch", 100000, true, 0},
-                        Case{",speed=400k", 400000, false, 1}}) {
-    SCOPED_TRACE(c.options);
-    Ft232h model;
+    bool ft2232h;
+  };
+  for (const Case& c :
+       {Case{",speed=50k", 50000, false, 0, false}, Case{",speed=50k", 50000, false, 0, true},
+        Case{",speed=100k,stretch", 100000, true, 0, false}, Case{",speed=400k", 400000, false, 1, false},
+        Case{",speed=400k", 400000, false, 1, true}}) {
+    SCOPED_TRACE(c.options + ", " + chip_name(c.ft2232h));
+    Ft232hOptions o;
+    o.ft2232h = c.ft2232h;
+    Ft232h model(o);
     ProgramRun r = run({"status", "tsa5511", "-p", "mpsse:" + c.options});
     EXPECT_EQ(r.status, 0) << r.err;
     Ft232hCounts counts = model.counts();
@@ -184,14 +192,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(cable.counts().driver_attached);
   }
-  for (const char* line : {"sda", "scl"}) {
-    SCOPED_TRACE(line);
-    Ft232hOptions o;
-    o.bench = std::string("sim:ser@0x2f8,tsa5511@0xc2,stuck=") + line;
+  struct Stuck {
+    const char* line;
+    bool ft2232h;
+  };
+  for (const Stuck& c : {Stuck{"sda", false}, Stuck{"scl", false}, Stuck{"sda", true}, Stuck{"scl", true}}) {
+    SCOPED_TRACE(std::string(c.line) + ", " + chip_name(c.ft2232h));
+    Ft232hOptions o;
+    o.bench = std::string("sim:ser@0x2f8,tsa5511@0xc2,stuck=") + c.line;
+    o.ft2232h = c.ft2232h;
     Ft232h model(o);
     ProgramRun r = run({"tune", "tsa5511", "100M", "-p", "mpsse:"});
-    EXPECT_EQ(r.err, "plltune: no adapter answers on the FT232H d:1/11 (mpsse:): SDA or SCL reads low with both "
-                     "released; plltune check tests the adapter's lines one by one\n");
+    EXPECT_EQ(r.err, std::string("plltune: no adapter answers on the ") + chip_name(c.ft2232h) +
+                         " d:1/11 (mpsse:): SDA or SCL reads low with both released; plltune check tests the "
+                         "adapter's lines one by one\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(model.counts().violations, testing::IsEmpty());
     EXPECT_TRUE(model.counts().driver_attached);
@@ -214,14 +228,19 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(model.counts().driver_attached);
   }
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Stop {
+    int sig;
+    bool ft2232h;
+  };
+  for (const Stop& c : {Stop{SIGINT, false}, Stop{SIGTERM, false}, Stop{SIGINT, true}, Stop{SIGTERM, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", " + chip_name(c.ft2232h));
     Ft232hOptions o;
     o.bench = "sim:ser@0x2f8,tsa5055@0xc2,lock=never";
+    o.ft2232h = c.ft2232h;
     Ft232h model(o);
     ProgramOptions p;
     p.stop_after_lines = 2;  // the heading and the first reading: then it watches
-    p.stop_signal = sig;
+    p.stop_signal = c.sig;
     ProgramRun r = run({"-w", "60", "status", "tsa5055", "-p", "mpsse:"}, {}, p);
     EXPECT_TRUE(r.stopped);
     Ft232hCounts counts = model.counts();
